A paused AudioSource can still make noise. A one-shot requested while the source is paused is heard at once, and calling Pause again does not silence it. Likewise, a source with playOnAwake that is paused before its first frame starts its clip aloud when Start runs, and the pause is lost.

Pausing should cover sounds that begin during the pause. One-shots and the play-on-awake clip should wait silently and be heard once the source is unpaused, at the volume then in force. Sources that are not paused should behave as they do now.

Pause is written as a state of the whole source: it sets paused_, then calls SetPaused with true on main_ and on the voices in oneShots_. That only reaches voices that exist at that moment. PlayOneShot never looks at paused_, so it calls Play on the backend with the normal gain and records the voice, which then runs although isPaused() reports true. The early return in Pause makes this worse. A second Pause finds paused_ already set and leaves before it reaches the new voice, so the caller cannot silence that one-shot by pausing again.

Start has the same gap from another direction. It calls Play whenever playOnAwake and clip_ are set, without asking whether the source has been paused since it was added. The header says that a value set right after AddComponent still counts when Start runs, and a pause requested in that window deserves the same treatment. As Play probably clears the pause itself, as part of restarting the main clip, Start cannot simply call it and expect the pause to survive.

Take a source with volume 0.5 that is paused and then receives PlayOneShot with a volumeScale of 0.8. Today the backend gets Play at gain 0.4 and the sound is heard immediately; a further Pause returns early and changes nothing. With the new behaviour the backend gets Play at gain 0, then SetPaused with true, then SetGain with 0.4. The voice is tracked with scale 0.8 as before, and UnPause releases it through its loop over oneShots_.

I considered dropping the early return in Pause, so that a repeated call would sweep up late voices. That would still let the one-shot sound until somebody paused again, so it treats the symptom. Refusing one-shots during a pause would be silent, but it would lose the sound, whereas a voice that is already running when the pause comes is kept and resumed. Holding the new voice matches that. Once voices are held from the moment they start, the early return is correct, and only its comment needs to say why.

The order of the backend calls matters. VoiceMixer documents that a device backend mixes on its audio thread and locks that thread out around each separate call, so a mix can fall between Play and SetPaused. Starting at the real gain could therefore leak a short blip. Starting at gain 0 and setting the real gain after the voice is held keeps that moment silent. The cost is that the voice may have advanced by a few frames before it is held, which I accept over an audible click. If Play returns 0 there is no voice to hold, so the helper returns 0 and PlayOneShot tracks nothing, as it does now.

For Start, take playOnAwake and loop both true, with Pause called before the first frame. Today Start calls Play and the clip is heard. The new branch starts clip_ held, with loop_ passed along, and leaves paused_ set, so isPlaying() stays false until UnPause. If the caller had already used Play and then Pause, an active main voice is already waiting, and starting another would leave the first one untracked. I check IsActive rather than main_ alone, because a very short clip may have ended before its id was cleared. An unpaused source still goes through Play.

Volume and mute changes made during the pause need nothing extra: a held voice is recorded in main_ or oneShots_ like any other, and ApplyGains should reach it there. The comment at the top of the file does need correcting, because the loop flag is now also read by Start. One thing still has to be checked among the callers: AudioMgr sends one-shots to a shared player, and if anything pauses that player while expecting effects to be heard, those effects will now wait.

Tests should pin down that a one-shot begun under a pause counts in activeOneShots(), does not advance while the backend updates, and finishes after UnPause. A second case should pause a playOnAwake source before its first frame, then expect isPaused() to be true and isPlaying() false, with isPlaying() turning true after UnPause. A third should change the volume during the pause and check the gain of the waiting voice.

@@ -2,8 +2,9 @@
  * Drives the backend voices of one game object: main_ is the voice of the main clip, and oneShots_
  * holds the overlapping ones with their own scales. Methods that touch voices first ask Backend(),
  * which gives null once the server has detached the source, so late calls do nothing. Volume and
- * mute reach running voices through ApplyGains, while the loop flag is read only when Play starts
- * a voice. The server's Tick clears the ids of voices that ended.
+ * mute reach running voices through ApplyGains, while the loop flag is read only when Play or Start
+ * starts the main voice. A pause covers the whole source: one-shots and the play-on-awake clip that
+ * begin under it are held until it ends. The server's Tick clears the ids of voices that ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -91,7 +92,8 @@
 
 void AudioSource::Pause() {
   AudioBackend* b = Backend();
-  // A repeated pause ends here, as UnPause does when nothing is paused.
+  // A repeated pause ends here, as UnPause does when nothing is paused. It misses no voice: those
+  // started since the first pause are held already.
   if (!b || paused_) return;
   paused_ = true;
   if (main_) b->SetPaused(main_, true);
@@ -106,11 +108,27 @@
   for (auto& s : oneShots_) b->SetPaused(s.voice, false);
 }
 
+namespace {
+
+// Starts a voice that waits, paused, until the source is unpaused. A device mixes on its own
+// thread and may do so between Play and SetPaused, so the voice begins at gain 0 and gets its real
+// gain once it is held. Returns 0 when nothing was started.
+VoiceId StartHeld(AudioBackend& b, const std::shared_ptr<const AudioClip>& clip, float gain, bool loop) {
+  VoiceId v = b.Play(clip, 0.f, loop);
+  if (!v) return 0;
+  b.SetPaused(v, true);
+  b.SetGain(v, gain);
+  return v;
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   AudioBackend* b = Backend();
   if (!b || !clip) return;
   float scale = std::max(0.f, volumeScale);
-  VoiceId v = b->Play(clip, Gain(scale), false);
+  // Under a pause the sound waits with the others and is heard when the pause ends.
+  VoiceId v = paused_ ? StartHeld(*b, clip, Gain(scale), false) : b->Play(clip, Gain(scale), false);
   // Id 0 means nothing was started, so there is no voice to track. The scale is kept because later
   // volume changes need it.
   if (v) oneShots_.push_back({v, scale});
@@ -151,7 +169,16 @@
 }
 
 void AudioSource::Start() {
-  if (playOnAwake && clip_) Play();
+  if (!playOnAwake || !clip_) return;
+  if (!paused_) {
+    Play();
+    return;
+  }
+  // Play would end a pause set before the first frame, so the clip is started held instead. A main
+  // voice that is already waiting stays as it is.
+  AudioBackend* b = Backend();
+  if (!b || (main_ && b->IsActive(main_))) return;
+  main_ = StartHeld(*b, clip_, Gain(1.f), loop_);
 }
 
 void AudioSource::OnDisable() { Stop(); }
